ButtonList keeps one entry per button in nine parallel arrays, and Init, Add and Dispose each spell those arrays out separately. The copies have already drifted apart. state, minState and maxState never get a name, and the other six are named only after Init has sized them. An out-of-memory report can therefore quote "(unnamed)" where it should say which array failed. Please keep the set of arrays and a new button's starting values in one place each, and have all nine arrays carry their own names from construction on. Buttons should otherwise start, grow and get released as they do today.

ButtonList relies on one promise: an index picks out the same button in enabled, visible, state, minState, maxState, rect, pict, text and clicked. In the present code that promise depends on three handwritten lists agreeing with each other. Init calls ManualInit on nine arrays, Add calls Resize on nine arrays, and Dispose releases nine arrays. A field added to a button later has to be entered in all three places, and a missed one would only show when an index runs past a shorter array.

There is a fourth list, the SetName calls in Init, and it already disagrees with the others. It names rect, enabled, visible, pict, text and clicked, and it leaves out state, minState and maxState. Those three keep the default name that Array gives itself, which is "(unnamed)". The name matters because Array passes it to ErrorDialog when a block cannot be allocated, and it is the only part of that report that tells one array from another.

The position of the SetName calls is a second fault. They come after the nine ManualInit calls, and ManualInit is where the memory is requested. During the first Init of a list every array is therefore still called "(unnamed)" when its allocation can fail, including the six that are about to be named. The names only help later, in Add or in a second Init.

The values of a new button are written twice as well. The loop in Init sets enabled, visible and maxState to 1 and relies on zeroed blocks for the rest. Add sets the same three to 1 and also writes 0 into state, minState, clicked and the length byte of text. The results agree today, but a reader has to compare the two to know that, and a changed default would have to be changed in both.

I want one function that knows the arrays and hands each of them, together with its name, to whatever operation is needed. The element types differ: unsigned char, short, Rect and Str31. A table of pointers to one type cannot hold them, so a small function template that takes a generic callable fits best. ForEachArray visits the arrays in the order in which Init, Add and Dispose already go through them, so the order of allocation and release stays the same.

A single array of a button struct would remove the problem at its root, but it is not open to me here. The arrays are public fields in the header, the header's comment says the game reads and sets several fields directly, and SliderList indexes rect itself. Changing the layout would reach into other files. A file-local template gives one list of arrays without touching any declaration, and since the nine arrays are public, it needs no special access to the class.

The names belong in the constructor. It runs before Init and before Add, so no array can request memory for buttons while it is still unnamed. SetName only copies characters into the array's own buffer and does not depend on a block existing. Dispose and ManualInit leave the name alone, so a list that is released and initialised again still has its names. The alternative is to move the SetName calls above the ManualInit calls in Init, but then an Add on a list that was never initialised would still report "(unnamed)".

Take a fresh list and a call of Init with a count of 3, where the allocation for maxState fails. Under the present lines the report quotes "(unnamed)", because no SetName has run yet, and even a later one would not cover maxState. With the names set in the constructor the same failure quotes "maxState". If the allocation for rect fails instead, the present code again says "(unnamed)", and the new code says "rect".

For the successful path, take a list of three buttons and call Add with a rectangle. Today n is 3, every array grows to 4 entries, rect[3] and pict[3] receive the rectangle, and entry 3 gets enabled 1, visible 1, maxState 1 and zeros elsewhere. Afterwards n is still 3, ForEachArray resizes the same nine arrays to 4, the two rectangle assignments are unchanged, and SetFreshButton writes the three ones. The entry ends up with the same values.

Dropping the explicit zeros in Add is safe because of what Array guarantees. A grown array takes a zero-filled block, copies the old elements to its start and leaves the new element as zero bytes. For text that means a length byte of 0, which is an empty label, and for clicked, state and minState it means 0. Init already depends on the same guarantee for everything it does not write. I will say so in the comment on SetFreshButton, because the function is only correct for entries that have just been created.

The edge cases around the count do not move. Init still computes n by taking a negative count as 0, so a count of -1 gives nine empty arrays and a loop that does nothing. SliderList builds its ThumbList through the ButtonList constructor with a count of 0, and that constructor still ignores the count and sizes nothing. A ThumbList gains the nine names as well. Any arrays that a subclass adds for itself are outside this list and remain its own business.

One difference could be noticed by code that names these arrays itself. Today Init overwrites the names of six arrays on every call, whereas afterwards a name set from outside would survive an Init. I doubt that anything does this, since the names serve only failure messages, but it is worth a quick search. Apart from that, only the text of an out-of-memory report changes.

A test should construct a list and check, before any Init, that each of the nine arrays answers its own field name, with state, minState and maxState as the important cases. It should then call Init with 2 and Add once, and check that all nine sizes are 3, that entries 0 and 2 have the same flags, states and limits, and that rect and pict of entry 2 hold the given rectangle. After Dispose all nine sizes should be 0 and the names should still be there. A second Init after that should give fresh buttons again.

The constructor's comment needs one more sentence, because the constructor no longer keeps just autoFlush and does nothing else. The comment in Dispose about the pix maps, the sounds and the on flag stays true, since only the nine release calls below it are replaced. The new helpers go into an unnamed namespace ahead of the constructor, which is their first user, and they need no further include.

@@ -23,10 +23,42 @@
 #include "engine/graphics/QN_Present.h"
 #include "engine/platform/QN_Clock.h"
 
-// Keeps just autoFlush; the count and sounds are ignored, so the arrays are not sized until Init
-// is called.
+namespace {
+
+// Every array that holds one entry per button, with the name its failure messages quote. Whatever
+// has to reach all of them goes through here, so that one index stays good in each: an array
+// entered here is named, sized, grown and released with the rest. The element types differ, hence
+// a template and not a table.
+template <class Visit> void ForEachArray(ButtonList& list, Visit visit) {
+    visit(list.enabled, "enabled"_p);
+    visit(list.visible, "visible"_p);
+    visit(list.state, "state"_p);
+    visit(list.minState, "minState"_p);
+    visit(list.maxState, "maxState"_p);
+    visit(list.rect, "rect"_p);
+    visit(list.pict, "pict"_p);
+    visit(list.text, "text"_p);
+    visit(list.clicked, "clicked"_p);
+}
+
+// What a new button has besides zeros: it can be selected, and its state runs from 0 to 1. Only
+// for entries just made by an Array, which start as zero bytes: state and lower limit 0, not
+// clicked, an empty text and empty rectangles.
+void SetFreshButton(ButtonList& list, uint32_t i) {
+    list.enabled[i] = 1;
+    list.visible[i] = 1;
+    list.maxState[i] = 1;
+}
+
+} // namespace
+
+// Of the arguments, keeps just autoFlush; the count and sounds are ignored, so the arrays are not
+// sized until Init is called. They are named here already, because an array that cannot get its
+// memory quotes its name.
 ButtonList::ButtonList(short, SndCommand2*, SndCommand2*, unsigned char autoFlush)
-    : autoFlush(autoFlush) {}
+    : autoFlush(autoFlush) {
+    ForEachArray(*this, [](auto& array, ConstStringPtr name) { array.SetName(name, -1); });
+}
 
 ButtonList::~ButtonList() = default;
 
@@ -55,26 +87,9 @@
     dstPixMap = buildPMAP;
     // A negative count is taken as 0; converted directly, -1 would ask for 4294967295 entries.
     const uint32_t n = count > 0 ? uint32_t(count) : 0;
-    enabled.ManualInit(n);
-    visible.ManualInit(n);
-    state.ManualInit(n);
-    minState.ManualInit(n);
-    maxState.ManualInit(n);
-    rect.ManualInit(n);
-    pict.ManualInit(n);
-    text.ManualInit(n);
-    clicked.ManualInit(n);
-    rect.SetName("rect"_p, -1);
-    enabled.SetName("enabled"_p, -1);
-    visible.SetName("visible"_p, -1);
-    pict.SetName("pict"_p, -1);
-    text.SetName("text"_p, -1);
-    clicked.SetName("clicked"_p, -1);
-    for (uint32_t i = 0; i < n; ++i) {
-        enabled[i] = 1;
-        visible[i] = 1;
-        maxState[i] = 1;
-    }
+    ForEachArray(*this, [n](auto& array, ConstStringPtr) { array.ManualInit(n); });
+    for (uint32_t i = 0; i < n; ++i)
+        SetFreshButton(*this, i);
     // Button 0 is current even in an empty list, so code that uses current has to compare it with
     // Size() as well.
     current = 0;
@@ -89,24 +104,10 @@
 
 void ButtonList::Add(Rect* r) {
     const uint32_t n = rect.Size();
-    enabled.Resize(n + 1);
-    visible.Resize(n + 1);
-    state.Resize(n + 1);
-    minState.Resize(n + 1);
-    maxState.Resize(n + 1);
-    rect.Resize(n + 1);
-    pict.Resize(n + 1);
-    text.Resize(n + 1);
-    clicked.Resize(n + 1);
+    ForEachArray(*this, [n](auto& array, ConstStringPtr) { array.Resize(n + 1); });
     rect[n] = *r;
     pict[n] = *r;
-    text[n][0] = 0;
-    clicked[n] = 0;
-    enabled[n] = 1;
-    visible[n] = 1;
-    state[n] = 0;
-    minState[n] = 0;
-    maxState[n] = 1;
+    SetFreshButton(*this, n);
 }
 
 void ButtonList::Enable(short i, unsigned char) {
@@ -276,15 +277,7 @@
 void ButtonList::Dispose() {
     // dstPixMap, backPixMap and the sounds keep their values. current becomes 0, not -1, so it is
     // the cleared on flag that makes CheckClick answer -1.
-    enabled.Dispose();
-    visible.Dispose();
-    state.Dispose();
-    minState.Dispose();
-    maxState.Dispose();
-    rect.Dispose();
-    pict.Dispose();
-    text.Dispose();
-    clicked.Dispose();
+    ForEachArray(*this, [](auto& array, ConstStringPtr) { array.Dispose(); });
     copyPixMap = nullptr;
     srcPixMap = nullptr;
     current = 0;
